The code image registry keeps each published image for as long as it exists, and it stores the label and ranges anew even when the same code is published again under the same label and digest. Repeated disc reads and state loads therefore keep adding copies of the same text. Republished code should reuse the text already stored. Running out of memory during a publication or a state load must also leave the registry as it was, rather than with a half-stored entry or images already retired. Identities, lookup answers, change counts and image order must stay as they are.

The registry stores an image in three buffers: a fixed-size `Entry` in `entries_`, the label's characters in `labels_`, and the packed ranges in `ranges_`. `append` is where all three grow. It takes `labels_.size()` and `ranges_.size()` as the new entry's offsets, pushes the entry, and then appends the label and the ranges without asking whether they are in the pools already.

That is wasteful, because republishing is ordinary for this class. A title reads the same overlay from disc many times, and `importActive` calls `append` for every record that does not match the leading active entries. Retired entries stay in the list, so their text can never be dropped. Each repetition adds a full copy of the label and ranges for the rest of the registry's life, and a label that carries a digest is probably larger than the entry itself.

A small example shows it. Suppose an empty registry gets the label "overlay" with digest 0x2222 and the range 0x80000 to 0x90000, and then the same publication again. Today the first entry has `labelAt` 0 and `rangesAt` 0, the second has `labelAt` 7 and `rangesAt` 1, and the pools end with 14 characters and 2 ranges. With the new code the second entry gets `labelAt` 0 and `rangesAt` 0, and the pools stay at 7 characters and 1 range. There are still two entries with two different identities, which matters because a new publication has to be distinguishable from the old one.

The same lines have an ordering problem. The entry goes into `entries_` before either pool has grown. If `labels_.append` or `ranges_.insert` throws, the entry remains, active, with a `rangeCount` for ranges that were never stored. A later walk over that entry would look past the end of `ranges_`. The counters in `nextImageNumber_` and `nextGeneration_` have also moved by then.

`importActive` makes this worse, because it retires entries while it is still comparing. With A, B and C active and the list A, D, C, the present loop clears B and C first and then appends D and C. If storing D fails, B and C are gone, D may be half stored, and the increments of `changeCount_` and `*classificationGeneration_` at the end never happen. Anything that relies on the generation to notice a change would go on trusting its old answers.

I treat both as one piece of work, since both come from how the pools are filled. `append` first looks for text it can share, then makes room in whatever has to grow, and only then takes an identity and writes. Once the room exists, pushing the entry, appending the characters and inserting the integers do not allocate, so nothing after that point can fail for lack of memory.

For sharing I walk `entries_` from newest to oldest and compare `digestPrefix` before the label. The prefix lies in the entry itself, so a non-matching entry is rejected without reading the label pool. The walk includes retired entries on purpose: after a state load the text worth reusing often belongs to an entry that the load has just retired. If the matching entry also has equal ranges, those are shared too. If the same code landed at another address, only the label is shared and the ranges are stored as usual.

Another way would be to search the pools directly for the bytes, which would even find a label inside a longer one. I prefer the walk over entries, because it compares whole labels and rejects most candidates with one integer comparison. A lasting hash index would make the search faster, but it needs another member in the class, and the memory it takes would work against the aim. The walk does make a state load cost the number of fresh records times the number of entries. I accept that, because each step is small and a state load is a rare operation next to a lookup.

One trap is that making room in `entries_` can move the very entry whose text was found. I therefore copy its offsets into `StoredParts` and keep no pointer or iterator to it. For the same reason the arguments of `append` must not point into the pools, since `makeRoom` may move them before the label is copied. `importActive` passes text owned by the records and `add` passes its own string, so both satisfy this, and I state the rule in the comment above the function.

`makeRoom` cannot simply reserve the size plus the addition. An exact reservation for each publication would tend to reallocate and copy the buffer each time, which loses the amortised growth that `push_back` gives today. It therefore takes the larger of the needed size and twice the present capacity, and returns at once when the room is already there.

In `importActive` the comparison becomes a pass that only reads. It stops at the first active entry that does not match, or at the first active entry after the records are used up, and remembers that position in `firstReplaced`. Entries that were already inactive are skipped without ending the run, as now. Then I add up the labels and ranges of the remaining records, make room for all of them, retire from `firstReplaced` onwards, and append. For A, B, C and the list A, D, C, this gives `matched` 1 and `firstReplaced` at B, so A keeps its identity and D and C get new ones, exactly as today.

The room is counted as if no record shared anything, so it is an upper bound. That can reserve more than one load uses, but the unused capacity stays and serves the next load. Working out the exact need would mean searching for every record twice. The upper bound also covers the case where two records in one list repeat each other: the second finds the first's text in the pool, and the room counted for it is simply left free.

The boundary cases come out right without special handling. An empty list retires every active entry and reserves nothing. A list in which everything matches leaves `firstReplaced` at `entries_.size()`, so the subspan to retire is empty, and the two counters still advance, as the comment below says they do. In `add` the counters already move only after `append` returns, so I leave that order alone and record why it matters.

Tests should pin down what callers can see. Publishing the same label, digest and range twice must give two identities that both describe the same record, also when other images were published in between. The same label and digest at a second range must describe its own range. Importing an exported list after other images replaced it must export the same list in the same order, and the retired identities must still be described correctly. A failing allocation is harder to provoke through the public interface, so I would check that part by reading: nothing that can allocate may follow the calls to `makeRoom`.

@@ -4,10 +4,16 @@
  * Core's classification generation. Lookups by address or range walk the active entries from
  * newest to oldest, so later code shadows earlier code without editing it. A state load retires
  * entries by clearing a flag; they stay in the list, so old identities can still be described.
+ *
+ * Labels and ranges lie in two pools that only grow. Code published again under the same label and
+ * digest points at the text stored before. Room is made before the first change, so a publication
+ * or state load that runs out of memory leaves the registry as it was.
  */
 #include "machine/code_images.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ranges>
 
 #include "machine/core.hpp"
@@ -52,6 +58,23 @@
     return entries | std::views::reverse | std::views::filter([](const auto& entry) { return entry.active; });
 }
 
+// Where an earlier publication's label and ranges lie in the pools, for a later one that repeats
+// them; none for a part that has to be stored. Offsets rather than a pointer to the earlier entry,
+// because making room for the new one may move it.
+struct StoredParts {
+    std::optional<std::size_t> labelAt;
+    std::optional<std::size_t> rangesAt;
+};
+
+// After this, adding `more` elements does not allocate. The capacity at least doubles when it
+// grows: reserving only what is asked for would copy the whole buffer at nearly every publication.
+// With 100 elements in a capacity of 100, room for 1 more gives a capacity of at least 200.
+template <typename Buffer>
+void makeRoom(Buffer& buffer, std::size_t more) {
+    if (buffer.capacity() - buffer.size() >= more) return;
+    buffer.reserve(std::max(buffer.size() + more, 2 * buffer.capacity()));
+}
+
 // RAM bytes of a range already known to lie inside main RAM.
 std::span<const std::uint8_t> ramBytes(const Core& core, std::uint32_t offset, std::uint32_t length) {
     return std::span<const std::uint8_t>(core.ram).subspan(offset, length);
@@ -60,25 +83,43 @@
 }  // namespace
 
 // Leaves both change counters alone, so that a state load can append many entries and count as one
-// change.
+// change. Stores the whole entry or, when memory runs out, changes nothing. The label and the ranges
+// must not point into the pools, which may move before they are copied.
 ImageIdentity CodeImageRegistry::append(std::string_view label, std::uint64_t digestPrefix,
                                         std::span<const std::uint64_t> ranges) {
+    StoredParts stored;
+    // Retired entries are searched too: a state load often brings back what an earlier one retired.
+    for (const Entry& entry : entries_ | std::views::reverse) {
+        // The digest goes first, because it lies in the entry and spares most looks into the pool.
+        if (entry.digestPrefix != digestPrefix || labelOf(entry) != label) continue;
+        stored.labelAt = entry.labelAt;
+        // The same code may have landed somewhere else; then only the label is shared.
+        if (std::ranges::equal(rangesOf(entry), ranges)) stored.rangesAt = entry.rangesAt;
+        break;
+    }
+
+    // Everything that can fail happens here, before the first change.
+    makeRoom(entries_, 1);
+    if (!stored.labelAt) makeRoom(labels_, label.size());
+    if (!stored.rangesAt) makeRoom(ranges_, ranges.size());
+
     const ImageIdentity identity{nextImageNumber_++, nextGeneration_++};
     // Offsets rather than views, because the pools may move when they grow. They are read before
-    // the pools grow: with 20 label characters and 2 ranges stored, a new 10-character label gets
-    // labelAt 20 and rangesAt 2.
+    // the new text is added: with 20 label characters and 2 ranges stored, a new 10-character label
+    // gets labelAt 20 and rangesAt 2, while a repeated publication gets the offsets of the earlier.
     entries_.push_back(Entry{.identity = identity,
                              .digestPrefix = digestPrefix,
-                             .labelAt = labels_.size(),
+                             .labelAt = stored.labelAt.value_or(labels_.size()),
                              .labelLength = label.size(),
-                             .rangesAt = ranges_.size(),
+                             .rangesAt = stored.rangesAt.value_or(ranges_.size()),
                              .rangeCount = ranges.size()});
-    labels_.append(label);
-    ranges_.insert(ranges_.end(), ranges.begin(), ranges.end());
+    if (!stored.labelAt) labels_.append(label);
+    if (!stored.rangesAt) ranges_.insert(ranges_.end(), ranges.begin(), ranges.end());
     return identity;
 }
 
-// The view points into the pool and is valid only until the next append.
+// The view points into the pool and is valid only until the next append. Entries that publish the
+// same code may share its characters, so the pool must never be changed in place.
 std::string_view CodeImageRegistry::labelOf(const Entry& entry) const {
     return std::string_view(labels_).substr(entry.labelAt, entry.labelLength);
 }
@@ -102,6 +143,7 @@
 }
 
 ImageIdentity CodeImageRegistry::add(std::string label, std::uint64_t physicalRange, std::uint64_t digestPrefix) {
+    // The counters follow the append, so that they never announce an image that was not stored.
     const ImageIdentity identity = append(label, digestPrefix, std::span(&physicalRange, 1));
     ++changeCount_;
     ++*classificationGeneration_;
@@ -150,21 +192,39 @@
 
 // With A, B, C active and the list A, D, C, A keeps its identity, B and C are retired, and D and C
 // are appended with new identities. The old C cannot stay, since it would then lie beneath D in
-// publication order.
+// publication order. The new entry for C shares the label and the ranges of the old one.
+//
+// The work goes in three steps: compare without changing anything, make room for every record to
+// append, then retire and append. Only the second step can run out of memory, and at that point the
+// registry still holds exactly the images it held before the load.
 void CodeImageRegistry::importActive(std::span<const ImageRecord> records) {
     std::size_t matched = 0;
-    bool matching = true;
-    for (Entry& entry : entries_) {
+    // The position of the first active entry that the list does not keep; the end when it keeps all.
+    std::size_t firstReplaced = 0;
+    for (; firstReplaced < entries_.size(); ++firstReplaced) {
+        const Entry& entry = entries_[firstReplaced];
         // Entries retired earlier are skipped without ending the matching run.
         if (!entry.active) continue;
-        if (matching && matched < records.size() && matches(entry, records[matched])) {
-            ++matched;
-            continue;
-        }
-        matching = false;
-        entry.active = false;
-    }
-    for (const ImageRecord& record : records.subspan(matched)) append(record.label, record.digestPrefix, record.ranges);
+        if (matched == records.size() || !matches(entry, records[matched])) break;
+        ++matched;
+    }
+    const std::span<const ImageRecord> fresh = records.subspan(matched);
+
+    // Counted as if no record shared its text with an earlier entry. That may be more than the
+    // appends use, but never less, and what is left over serves the next load.
+    std::size_t labelCharacters = 0;
+    std::size_t rangeCount = 0;
+    for (const ImageRecord& record : fresh) {
+        labelCharacters += record.label.size();
+        rangeCount += record.ranges.size();
+    }
+    makeRoom(entries_, fresh.size());
+    makeRoom(labels_, labelCharacters);
+    makeRoom(ranges_, rangeCount);
+
+    // Nothing allocates from here on: each append finds its room already made.
+    for (Entry& entry : std::span(entries_).subspan(firstReplaced)) entry.active = false;
+    for (const ImageRecord& record : fresh) append(record.label, record.digestPrefix, record.ranges);
     // Counted even when every entry matched and nothing was replaced.
     ++changeCount_;
     ++*classificationGeneration_;
